When the language setting is left on the system's language, the helper programs pick their translation from the system locale's language. That language goes with the number and date formats and can differ from the languages the user has chosen for the screen. Someone with English menus and German formats gets German helper windows, and a second preferred language is ignored when the first has no translation. Please make this case follow the user's display languages in their order of preference, regardless of the formats. If none has a translation, or the system runs in the plain C locale, nothing should be installed.

The fault is in the last step of chosenLanguageName(). When the stored setting reads "null", the function looks up QLocale::system().language() in languageTable() and returns whatever that row holds. This asks the system for one language and gives up if that language has no row. Both halves of that are weak: the language may be the wrong one to ask for, and one attempt is not enough.

It may be the wrong one because QLocale::system() describes the locale used for formatting. On Windows in particular, the user sets the regional format separately from the display language, and language() goes with the former. Qt offers uiLanguages() for the purpose of choosing translations: it returns locale names in the user's order of preference. A helper window consists of texts, so that list is the right source, and the number format should have no say in it.

Take a user whose display language list is "en-US" and "en" and whose regional format is German. The present lookup receives QLocale::German, finds its row and returns "german", although the rest of the desktop is in English. With the display languages as the source, "en-US" parses to QLocale::English and the result is "english". Now take a user with an Italian format and the display languages "it-IT" and "de-DE". The present lookup receives QLocale::Italian, which has no row, and returns an empty string. Walking the list skips Italian, reaches German and returns "german".

I put the walk into a helper, systemLanguageName(), next to the table in the unnamed namespace. It parses each name with QLocale and looks up the resulting language. chosenLanguageName() then only decides between the stored name and the system's choice. The table can stay as it is, because its key is already the language that QLocale extracts from a name such as "de-AT", so the region drops out without any string handling of mine.

An obvious alternative is the QTranslator::load() overload that takes a QLocale and searches uiLanguages() itself. It does not fit here, because it builds file names from locale names, whereas our resources are named after entries such as "german". It would also bypass chosenLanguageName(), whose result loadLanguage() needs in order to build the resource path. Another alternative is to keep QLocale::system().language() as a fallback after the list. I decide against that, because someone with an Italian screen and German formats would still get German texts, which is the very confusion I want to remove.

The plain C locale needs care. Today its language is QLocale::C, which has no row, so the name is empty. On Unix the LANGUAGE variable can still list languages while the locale is C, and uiLanguages() may report them. Someone who runs a program with LC_ALL=C wants untranslated output, so the helper returns an empty name before it reads the list. This keeps today's result for that case, and it also means I do not depend on how a given Qt version spells the C locale in uiLanguages().

The list itself has two harmless oddities. The same language can appear more than once, for instance as "de-AT" and "de"; the first hit ends the loop, and repeated misses cost only a lookup. A name that Qt cannot parse becomes the C locale, which has no row, so the loop moves on to the next name. If no name matches, the result is the empty string that loadLanguage() already handles by returning before it loads anything.

One visible consequence is that a list such as "it-IT" followed by "en-US" now yields "english", where an Italian system locale yields an empty name today. loadLanguage() therefore goes on to load the English resource and returns "english" instead of an empty string. The texts on screen are probably the same, since the source texts are English. The dialogs of the helper programs call loadLanguage() without using its return value, so they need no adjustment. A stored name other than "null" is still returned before the system is consulted, so an explicit choice is unaffected.

The comments have to follow the code. The one at the top of the source says that chosenLanguageName() turns to languageTable(), which will no longer be direct. The remark about Italian is true only if Italian is the sole display language, so I restate the empty case in loadLanguage(), where it has its effect. Whether the main program picks its own system language from the display languages still has to be checked; if it uses the formatting locale, the two can disagree for the users described above.

A test should store "null" and control the system's answer through the environment on Unix, probably in a separate process for each case because Qt may cache the system locale. With LANG=it_IT.UTF-8 and LANGUAGE=it:de it should expect "german", and with LANGUAGE=it alone an empty name. With LC_ALL=C and LANGUAGE=de it should expect an empty name as well. A last case should store "french" under the German environment and expect "french", which pins down that the stored choice still wins.

@@ -1,9 +1,10 @@
 /*
  * Gives the helper programs a common start: a language name, the translator loaded for it, the
  * Fusion style and two window helpers. loadLanguage() takes its name from chosenLanguageName(),
- * which turns to languageTable() only when the stored setting reads "null". No state is kept here;
- * the effects land on the application object, which has to exist before loadLanguage() installs
- * anything.
+ * which turns to systemLanguageName() only when the stored setting reads "null". The system's
+ * choice follows the user's display languages, not the number and date formats. No state is kept
+ * here; the effects land on the application object, which has to exist before loadLanguage()
+ * installs anything.
  */
 #include "plugins/common/ap_plugin_shell.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The languages that the system's settings can select. Only the language counts: the region and the
+// script of a locale name play no part, so "de-AT" and "de-DE" share a row.
 QMap<QLocale::Language, QString> languageTable()
 {
     return {
@@ -37,6 +41,28 @@
     };
 }
 
+// The row of the first display language that has one; empty when none has. The language of
+// QLocale::system() itself goes with the number and date formats, which the user may set apart
+// from the language of the screen.
+QString systemLanguageName()
+{
+    const QLocale system = QLocale::system();
+    // The C locale asks for the untranslated texts, even if the environment lists languages too.
+    if (system.language() == QLocale::C)
+        return QString();
+
+    const QMap<QLocale::Language, QString> table = languageTable();
+    // In the user's order of preference; one language may come more than once, as "de-AT" and "de".
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString& localeName : displayLanguages) {
+        // A name that Qt cannot parse becomes the C locale, which has no row.
+        const auto row = table.constFind(QLocale(localeName).language());
+        if (row != table.constEnd())
+            return row.value();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString chosenLanguageName()
@@ -49,14 +75,15 @@
     }
     if (name != QLatin1String("null"))
         return name;
-    // A system language without a row, such as Italian, gives an empty name, and loadLanguage()
-    // then installs nothing.
-    return languageTable().value(QLocale::system().language());
+    // "null" stands for the system's language.
+    return systemLanguageName();
 }
 
 QString loadLanguage(QTranslator& translator)
 {
     const QString name = chosenLanguageName();
+    // Empty when no display language has a row, as with Italian alone, and in the C locale: nothing
+    // is installed, and the English source texts show.
     if (name.isEmpty())
         return QString();
     // A missing resource leaves the translator empty: the English source texts show.
